Several cache page tests fetch an administration page repeatedly until a text turns up or goes away. The wait for a removed subject is satisfied by any answer that lacks the name, so a failed fetch or an error page passes as a removal. When most of these waits time out, the test output does not say which text was missing or what the page held. A removal should count only on a subject list that arrived whole and still has the other subjects. A timed-out wait in these tests should name the unmet expectation and show the page.

The subject tests and the test that changes the cache through documents wait for pages in the same way. Each passes qmtest::waitUntil a lambda that calls fetch, searches the body and returns a bool, with a limit of 60 seconds. The loop is right in principle, because a published message or a removal can take a moment to show. The trouble lies in what the lambdas accept and in what they report.

The wait at the end of the subject test is the weakest. After quotes.ibm has been removed, its lambda returns true as soon as the body of "subjects" does not contain quotes.ibm. That is a condition on absence alone, and the lambda looks only at body, not at the ok member of the Answer. Anything that is not the subject list satisfies it too.

Take a round in which curl fails and the body is empty. Under the present lines, find("quotes.ibm") on an empty string gives npos, the comparison is true, and the wait ends successfully on that round. The test then reports that the subject is gone, although it has seen no list at all. The same happens with an error page, since its text has no reason to mention quotes.ibm.

The second weakness concerns failures. When the wait for ">102<" runs out, EXPECT_TRUE has only a false bool, so the output repeats the lambda's source and says that the value was false. The wait for ">101<", the one for the "Too many subjects" row and the one for the removal are just as silent. Only the waits for the three prices subjects and for big.0999 stream the page, and even there the reader has to work out which text was missing.

I want one fixture member that does the fetching and the judging and returns a ::testing::AssertionResult. That type fits better than a bool because it carries its own message, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The choice matters here: the wait for ">101<" is fatal today, since the rest of that test builds on the stored value, and it has to stay fatal.

The alternative is to add "<< page" to each silent wait and an ok check to the removal lambda. That would mend the symptoms, but the fetch loop would stay written out six times, and the next wait for an absence could easily repeat the mistake. Putting EXPECT calls inside the lambda is no option either, because every unsuccessful round before the page settles would then be recorded as a test failure.

So pageComesToShow takes the page, the texts that have to be present, the texts that have to be absent, and an optional pointer that receives the last body. The judging sits in a small static function, faultOf, which returns a description of the first unmet condition, or an empty string when there is none. It checks a.ok before any text, so an answer that curl did not complete can never end a wait, whatever its body holds or lacks.

The ok check does not cover error pages, because ok reflects curl's own exit and an HTTP error probably still counts as a successful run for curl. The guard against those pages is a text that only the real page has. For the removal I therefore ask for the rows of rates.> and prices.*, both with mode merge, next to the absence of quotes.ibm. Those two subjects are not named in any of the removal forms, so they have to be in the list still. The comment on the helper states this rule for later callers.

With the empty body from before, the new wait behaves differently. If curl failed, faultOf returns "curl failed" and the loop fetches again. If an error page arrives with ok true, faultOf returns "missing: >rates.&gt;</a></td><td>merge" and the loop also goes on. The wait succeeds only on a list that has both rows and no quotes.ibm. As a gain, the test now also notices a removal that takes more than the marked subject with it.

For the failure text, take a cache that never takes over the second price. Today the output for that wait says only that the expression was false. With the helper it begins with "sendmsg?prices.ibm: missing: >102<", followed by the start of the last page. The last page and the reason belong together, because both are set in the same round and waitUntil gives up only after a round that returned false.

The page in the message needs a limit, since the expanded big.* list has a thousand rows. The present wait for big.0999 cuts at 2000 characters, while the one for the prices subjects prints everything. I take 4000 characters for all of them, which is more than the first shows and probably enough for a list of a few rows. The missing text is named before the page, so the cut does not hide the reason.

Several checks after the waits read the variable page, for example the count of 1000 arrow images and the search for ">ibm<" after the merge. They have to keep looking at the very answer that ended the wait. The helper therefore writes the last body through the pointer on success and on failure alike, just as the lambdas leave it in page now. I keep those checks as single looks and do not move them into the wait, because inside a loop a wrong page that corrects itself later would go unnoticed.

One wait is worth sharpening while it is rewritten. The first message carries px=101 and name=ibm, and the later check that the name survives the second message is meant to prove merging. That proof is clearer if the name is known to be on the page beforehand, so the first wait asks for both ">101<" and ">ibm<". Both fields come from one message, so a page that shows the price has the name as well.

The 60-second limit stays, and so does the polling through waitUntil, so a passing run takes as many rounds as before unless a fetch fails. The helper needs no new include: the assertion types come with gtest and waitUntil comes with the daemon fixture. The comment about the lambda storing into page becomes false and has to name the pointer's effect instead. What the tests pin down is then the outcome on a genuine page: three learned subjects listed, the cap row shown, both prices arriving, and one subject removed with its neighbours intact.

@@ -115,6 +115,45 @@
     if (a.body.find("<b>State</b></td><td>running") != std::string::npos) return "running";
     if (a.body.find(">idle<br>") != std::string::npos) return "idle";
     return "?";
+  }
+  // Says what keeps `a` from holding every text of `present` and none of `absent`, or "" when
+  // nothing does. An answer that curl did not complete is at fault whatever its body holds: a text
+  // may be missing from it only because the rest never arrived.
+  static std::string faultOf(const Answer& a, const std::vector<std::string>& present,
+                             const std::vector<std::string>& absent) {
+    if (!a.ok) return "curl failed";
+    for (const std::string& text : present) {
+      if (a.body.find(text) == std::string::npos) return "missing: " + text;
+    }
+    for (const std::string& text : absent) {
+      if (a.body.find(text) != std::string::npos) return "still there: " + text;
+    }
+    return "";
+  }
+  // Fetches `page` over HTTPS until one answer holds every text of `present` and none of `absent`.
+  // A wait for an absence has to name a text of the real page in `present` as well, because an
+  // error page lacks the unwanted text too. The last body goes to *body, whether the wait succeeds
+  // or not, so that further checks look at the same answer. The result carries its own message:
+  // the first expectation that was not met and the start of the last page.
+  ::testing::AssertionResult pageComesToShow(const std::string& page,
+                                             const std::vector<std::string>& present,
+                                             const std::vector<std::string>& absent = {},
+                                             std::string* body = nullptr) {
+    Answer last;
+    std::string fault;
+    const bool shown = qmtest::waitUntil(
+        [&] {
+          last = fetch(true, page);
+          fault = faultOf(last, present, absent);
+          return fault.empty();
+        },
+        60);
+    if (body != nullptr) *body = last.body;
+    if (shown) return ::testing::AssertionSuccess();
+    // Cut, because an expanded wildcard can have a thousand rows.
+    return ::testing::AssertionFailure()
+           << page << ": " << fault << "\n"
+           << last.body.substr(0, 4000);
   }
   std::string redirectTo(bool secure, const std::string& page) const {
     return "<HTML><HEAD><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0;URL=" +
@@ -530,17 +569,10 @@
     ASSERT_EQ(publisher.waitFor("published "), "published 0");
   }
   // Messages reach the cache some time after the daemon has taken them, so the page is fetched
-  // until all three are listed. The lambda stores into page, so the checks below look at the last
-  // fetch. %2A is the asterisk of prices.*.
-  EXPECT_TRUE(qmtest::waitUntil(
-      [&] {
-        page = fetch(true, "subjects?prices.%2A").body;
-        return page.find("prices.&lt;i&gt;") != std::string::npos &&
-               page.find(">prices.a<") != std::string::npos &&
-               page.find(">prices.b<") != std::string::npos;
-      },
-      60))
-      << page;
+  // until all three are listed. The last body is left in page, so the checks below look at the
+  // answer that ended the wait. %2A is the asterisk of prices.*.
+  EXPECT_TRUE(pageComesToShow("subjects?prices.%2A",
+                              {"prices.&lt;i&gt;", ">prices.a<", ">prices.b<"}, {}, &page));
   EXPECT_EQ(page.find("<i>"), std::string::npos) << page;
   EXPECT_NE(page.find("minus_img"), std::string::npos);
   EXPECT_LT(page.find(">prices.a<"), page.find(">prices.b<"));
@@ -561,8 +593,11 @@
   // instead of leading quietly back to the list.
   EXPECT_EQ(unknown.body.find("META"), std::string::npos) << unknown.body;
   EXPECT_NE(unknown.body.find("User Error"), std::string::npos) << unknown.body;
-  EXPECT_TRUE(qmtest::waitUntil(
-      [&] { return fetch(true, "subjects").body.find("quotes.ibm") == std::string::npos; }, 60));
+  // The two subjects that no removal named have to be listed still. They also show that the answer
+  // without quotes.ibm is the subject list and not some other page.
+  EXPECT_TRUE(pageComesToShow("subjects",
+                              {">rates.&gt;</a></td><td>merge", ">prices.*</a></td><td>merge"},
+                              {"quotes.ibm"}));
 }
 
 // An expanded wildcard lists at most 1,000 learned subjects: the 1,000th
@@ -588,23 +623,13 @@
   std::string page;
   // big.0999 is published last, so once it is on the page the other 999 are expected there too,
   // and the exact count below makes sure of it.
-  EXPECT_TRUE(qmtest::waitUntil(
-      [&] {
-        page = fetch(true, "subjects?big.%2A").body;
-        return page.find(">big.0999<") != std::string::npos;
-      },
-      60))
-      << page.substr(0, 2000);
+  EXPECT_TRUE(pageComesToShow("subjects?big.%2A", {">big.0999<"}, {}, &page));
   EXPECT_EQ(qmtest::countOf(page, arrow), 1000u);
   EXPECT_EQ(page.find("Too many subjects for display"), std::string::npos);
   // Number 1000 is the 1001st subject, the first one over the cap.
   ASSERT_TRUE(publish(1000));
-  EXPECT_TRUE(qmtest::waitUntil(
-      [&] {
-        page = fetch(true, "subjects?big.%2A").body;
-        return page.find("Too many subjects for display (max. 1000)") != std::string::npos;
-      },
-      60));
+  EXPECT_TRUE(pageComesToShow("subjects?big.%2A",
+                              {"Too many subjects for display (max. 1000)"}, {}, &page));
   EXPECT_EQ(qmtest::countOf(page, arrow), 0u);
 
   // 1 MiB in one field, posted from a file as a browser would.
@@ -741,9 +766,9 @@
   ASSERT_TRUE(publisher.started());
   publisher.command("publish prices.ibm px=101 name=ibm");
   ASSERT_EQ(publisher.waitFor("published "), "published 0");
-  ASSERT_TRUE(qmtest::waitUntil(
-      [&] { return fetch(true, "sendmsg?prices.ibm").body.find(">101<") != std::string::npos; },
-      60));
+  // The name is asked for along with the price: the check for merging further down relies on its
+  // having been stored by this first message.
+  ASSERT_TRUE(pageComesToShow("sendmsg?prices.ibm", {">101<", ">ibm<"}));
   const std::string doc = document();
   // Each edit starts from a copy of the document fetched at the beginning, not from the result of
   // the edit before. ASSERT can't be used in a lambda that returns a value, so the position is
@@ -764,12 +789,7 @@
   EXPECT_NE(page.find(">101<"), std::string::npos) << page;
   publisher.command("publish prices.ibm px=102");
   ASSERT_EQ(publisher.waitFor("published "), "published 0");
-  EXPECT_TRUE(qmtest::waitUntil(
-      [&] {
-        page = fetch(true, "sendmsg?prices.ibm").body;
-        return page.find(">102<") != std::string::npos;
-      },
-      60));
+  EXPECT_TRUE(pageComesToShow("sendmsg?prices.ibm", {">102<"}, {}, &page));
   // The second message carried px alone. The name from the first one can still be there only if
   // the two were merged.
   EXPECT_NE(page.find(">ibm<"), std::string::npos) << "merged, not replaced\n" << page;
